The ButtonScale tests check the missing-control error too loosely. They read the log after a press and ten more frames, so an error that came with the first press would pass. An object with no control that is asked for a toggle is not covered. No check says that the mismatched control still works, that a second broken object reports its own error, or that a present control, even a non-interactable one, raises no error. Please pin these down, so that a change to the error handling cannot slip through unnoticed. The component itself should stay as it is.

The missing-control test builds one object per case, presses it, runs ten more frames and then looks at the log. It expects the text "No UI element component found!" once, no other error, and a disabled feedback component. Those checks are right, but they come after the press. An implementation that stayed silent at set-up and complained on the first press would end with the same count of one and the same disabled flag.

That difference matters, because an error at set-up shows a wrongly built screen as soon as it is loaded. An error on the first press stays hidden until somebody touches that control. The comment above the capture already says that the constructor runs a frame in which the error can be logged, so the place to look is right after the fixture is built. There I expect a count of one and a disabled feedback, and I keep the later checks, which then show that the press and the ten frames add nothing.

Take the case of a toggle asked for a button. If the error came only with the press, the present test would read a count of 1 at its end and pass. With the early check, the count right after construction would be 0 where 1 is expected, and the test would fail with the case's label. With the error raised in the first frame, the count is 1 at both points.

The table of cases has a similar gap. It asks for a button on an empty object, for a button on a toggle, and for a toggle on a button, but never for a toggle on an empty object. The lookup probably branches on the type, so the toggle branch is tried only where some other control is present. I add the fourth combination and make the label of the first one say what was asked for, since "no control" alone would no longer tell the two apart in a failure message.

The expectation that the scale stays at rest is also weak on its own, because a press that misses the object satisfies it too. The fixture holds the scene's EventSystem, whose Raycast returns the topmost element under a screen point. Checking that it returns the object at kAt shows that the press is aimed at something. I prefer this to pressedObject, because with no control and a disabled feedback it would still have to be checked whether the event system counts any handler as pressed. The raycast depends only on the element.

The error should also stay contained. When the object carries the other kind of control, that control has to keep taking pointers. Selectable offers isPressed, and Toggle offers isOn, which starts as true. With a toggle asked for a button, I expect isPressed to be true after Down and false after Up, and isOn to be false after the click. For a button asked for a toggle I check isPressed only. Listening to its click would mean using the event class, and the pressed state already shows that the pointer reaches it.

Each pass of the present loop has its own capture and its own object, so nothing looks at two broken objects under one capture. I add a test with an empty object, then a sound button, then a toggle asked for a button. The count should read 1, 1 and 2 as they are built. Afterwards the sound one is pressed and has to reach kRest * 0.9f, which is (1.8, 0.9, 0.9), while the broken toggle stays at (2, 1, 1). The three fixtures have a scene each, so this covers separate reports and not objects that share one scene.

The opposite direction needs a check as well: an error must not appear when nothing is missing. The toggle test presses a matching toggle and looks only at the scale. A stray error line would go unnoticed there. I open a capture before the fixture, as the missing-control loop does, and expect an empty list of errors and an enabled feedback at the end. I compare the whole list and not just the count of the known text, so an error with other wording fails too.

A control that is present but not interactable is the nearest neighbour of a missing one, and the two are easy to confuse in code that asks a single question about both. The first half of the present test shows only that such a control does not shrink, which is equally true of a feedback that has switched itself off for good. So I expect no error and an enabled feedback there. Then I lift the finger, make the control interactable and press again. The scale should go from (2, 1, 1) to (1.8, 0.9, 0.9), which a disabled feedback would not do.

The error text now matters in several tests, so I give it one name beside the other shared values and use it in the existing checks too. The text itself does not change. If someone rewords the error later, one line follows it. The comparison stays exact, because matching only part of the text would loosen a check that exists today.

I considered putting the log capture into the Pressable fixture, so that every test would watch for errors. That would impose the same rule on tests about timing and overlapping animations, and the missing-control cases would need a way out of it. Local captures keep the intent next to the expectation, and they must be declared before the fixture, because its constructor already runs a frame.

The file already uses std::string and std::vector in these checks, and the new ones use them more, so I include both headers directly. The emptiness check comes from gmock, which is already included. The checks rely on documented behaviour of the engine classes and on what the present tests establish. The one assumption I would confirm by running the suite is that the set-up frame itself raises the error, which the existing comment strongly suggests.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using Engine::vec2;
 using Engine::vec3;
@@ -31,6 +33,8 @@
 // animation toward a plain 0.9 would fail.
 const vec3 kRest{2.0f, 1.0f, 1.0f};
 const vec2 kAt{400, 300};
+// The error ButtonScale logs when the control that uiType names is not on its object.
+const std::string kMissingControl = "No UI element component found!";
 
 enum class Control { Button, Toggle, None };
 
@@ -127,39 +131,93 @@
     Control kind;
     UIElementType type;
   };
-  const Case cases[] = {{"no control", Control::None, UIElementType::Button},
+  const Case cases[] = {{"no control asked for a button", Control::None, UIElementType::Button},
                         {"a toggle asked for a button", Control::Toggle, UIElementType::Button},
-                        {"a button asked for a toggle", Control::Button, UIElementType::Toggle}};
+                        {"a button asked for a toggle", Control::Button, UIElementType::Toggle},
+                        {"no control asked for a toggle", Control::None, UIElementType::Toggle}};
   for (const Case& c : cases) {
     // Capturing starts before the fixture is built, because its constructor already runs a frame
     // in which the error can be logged.
     Engine::LogCapture log;
     Pressable p(c.kind, c.type);
+    // The constructor has run one frame and nobody has pressed yet: the error belongs to the
+    // set-up, not to the first press.
+    EXPECT_EQ(log.Count(kMissingControl), 1) << c.what;
+    EXPECT_FALSE(p.feedback->enabled()) << c.what;
+    // The object is under the pointer, so the press below does not simply miss it.
+    EXPECT_TRUE(p.events.Raycast(kAt) == p.object) << c.what;
     p.Down();
     p.Frames(10);
     EXPECT_EQ(p.scale(), kRest) << c.what;
-    EXPECT_EQ(log.Count("No UI element component found!"), 1) << c.what;
+    EXPECT_EQ(log.Count(kMissingControl), 1) << c.what;
     // Compares the whole list, so a second error with any other text fails too.
     EXPECT_EQ(log.Texts(Engine::LogLevel::Error),
-              std::vector<std::string>{"No UI element component found!"})
+              std::vector<std::string>{kMissingControl})
         << c.what;
     EXPECT_FALSE(p.feedback->enabled()) << c.what;
   }
 }
 
+TEST(ButtonScale, TheMissingControlErrorLeavesTheOtherControlWorking) {
+  Pressable toggle(Control::Toggle, UIElementType::Button);
+  const auto box = toggle.object->GetComponent<Engine::Toggle>();
+  ASSERT_TRUE(box->isOn());  // on from the start
+  toggle.Down();
+  EXPECT_TRUE(toggle.control->isPressed());
+  toggle.Up();
+  EXPECT_FALSE(toggle.control->isPressed());
+  EXPECT_FALSE(box->isOn());  // the click flipped it
+
+  Pressable button(Control::Button, UIElementType::Toggle);
+  button.Down();
+  EXPECT_TRUE(button.control->isPressed());
+  button.Up();
+  EXPECT_FALSE(button.control->isPressed());
+}
+
+TEST(ButtonScale, EachObjectWithoutItsControlLogsItsOwnError) {
+  Engine::LogCapture log;
+  Pressable empty(Control::None);
+  EXPECT_EQ(log.Count(kMissingControl), 1);
+  Pressable sound(Control::Button);
+  EXPECT_EQ(log.Count(kMissingControl), 1);  // its button is there
+  Pressable mismatched(Control::Toggle);
+  EXPECT_EQ(log.Count(kMissingControl), 2);
+  // The errors of the others do not keep the sound one from scaling.
+  sound.Down();
+  sound.Frames(7);
+  EXPECT_EQ(sound.scale(), kRest * 0.9f);
+  EXPECT_EQ(mismatched.scale(), kRest);
+  EXPECT_EQ(log.Texts(Engine::LogLevel::Error),
+            (std::vector<std::string>{kMissingControl, kMissingControl}));
+}
+
 TEST(ButtonScale, AToggleScalesWhenAskedFor) {
+  Engine::LogCapture log;
   Pressable p(Control::Toggle, UIElementType::Toggle);
   p.Down();
   p.Frames(7);
   EXPECT_EQ(p.scale(), kRest * 0.9f);
+  // Nothing is missing, so there is nothing to report.
+  EXPECT_THAT(log.Texts(Engine::LogLevel::Error), testing::IsEmpty());
+  EXPECT_TRUE(p.feedback->enabled());
 }
 
 TEST(ButtonScale, ANonInteractableControlIgnoresPressAndRelease) {
+  Engine::LogCapture log;
   Pressable off(Control::Button);
   off.control->SetInteractable(false);
   off.Down();
   off.Frames(7);
   EXPECT_EQ(off.scale(), kRest);
+  // Not interactable is not missing: no error, and the feedback stays on for later presses.
+  EXPECT_THAT(log.Texts(Engine::LogLevel::Error), testing::IsEmpty());
+  EXPECT_TRUE(off.feedback->enabled());
+  off.Up();
+  off.control->SetInteractable(true);
+  off.Down();
+  off.Frames(7);
+  EXPECT_EQ(off.scale(), kRest * 0.9f);
 
   // Pressed, then turned off: the release is ignored and the pressed size stays
   // until the control is shown again.
